On a remote table, a SELECT that walks the records but reads none of their fields, such as COUNT(*) or a select list of constants, makes every record block carry whole records. The less a query needs from a record, the more it transfers. The blocks of such a walk should carry as little of each record as the cursor's field selection permits. A COUNT(*) should also not make the query announce that it may read blob values. Query results must stay the same, and select lists that do read fields should keep fetching exactly those fields.

The cause is in `FieldsRead`. It returns a plain vector of field numbers, and its comment gives the empty vector one meaning, the whole record, for an item without an expression of the record's fields. The loop skips a `count_all` item with `continue`, so a select list that holds only `COUNT(*)` leaves the vector empty. The function therefore returns the same value for "no field is needed" and for "any field may be needed".

That value goes straight into `cursor.SetBlockFields`. The cursor documents an empty list as whole records, which is also its initial state. So the query that needs least from a record asks for all of it. A select list of constants takes the same path: `AddFieldsRead` returns true for an expression without an `ekColumn` node and adds nothing, so the vector is empty again.

Take a remote table with 400-byte records whose narrowest field is a 4-byte integer at position 3, and run `SELECT COUNT(*)` with a WHERE that no unique index answers. Under the present lines `FieldsRead` returns an empty list, and each record in a block travels as 400 bytes although only its existence matters. Under the new lines the list is `{3}`, so a record travels as its header plus that one field. With 100000 accepted records, the whole-record form is 40 MB of record data.

For contrast, take `SELECT Name` on the same table with `Name` at position 2. `FieldsRead` collects `{2}` today and still does afterwards, and the list reaches `SetBlockFields` unchanged. Only a list that is empty because nothing is read gets different treatment. Existing queries that name columns therefore ask for the same fields as before.

The first step is to separate the two meanings. `FieldsRead` returns a `std::optional` of the vector: `std::nullopt` when an item may read any field, and an empty vector when no item reads one. The conditions in its loop stay as they are. `std::optional` is already used in this code, for instance for the seek and for the indexed count, so it brings in no new idiom.

The second step follows from the interface of the cursor. `SetBlockFields` has no way to say "header only", because empty already means whole records, and the server side of that request is not something to alter for this. The closest request the interface allows is a single field, and the cheapest one is the field with the smallest `PhysicalSize`. A new helper, `NarrowestField`, picks it, and `FieldsCarried` turns the answer of `FieldsRead` into the list that the cursor takes.

`NarrowestField` prefers any ordinary field to a blob field, whatever their sizes. Carrying a blob field's bytes would probably be harmless, since nothing here looks at them. Still, a query that declares it reads no blobs should not ask for a blob column without need. A table made only of blob fields still gets its narrowest one. Among equally narrow fields `std::min_element` returns the first, so the choice is deterministic.

I want to keep whole records for the cases that need them. An item that has no expression and is not a `COUNT(*)` still gives `std::nullopt`, and so does a column whose field number does not fit the cursor's definitions. `FieldsCarried` maps both to the empty list, which means whole records as it does now. If the cursor has no field definitions at all, `NarrowestField` returns 0 and the list also stays empty, so no invalid field number is ever sent.

I considered asking the table for its record count instead of walking it. The comment above `CountFromIndex` restricts that shortcut to local tables, and a count with a WHERE would need an answer about the filter as well. Whether a remote cursor's record count is fresh enough is a separate question that would have to be checked first. Choosing a narrower block keeps the existing walk and its semantics, so the count still comes from the records that the server accepted.

The blob declaration has a related weakness. The lambda passed to `SetQueryReadsBlobs` treats `item.expression == nullptr` as "may read a blob" and does not look at `count_all`. `FieldsRead` tests `count_all` before it looks at the expression, so a `COUNT(*)` item probably can come without one, and then the count declares blob reads that never happen. By the cursor's own description, a server cursor whose values may be read as blobs has to stay until the client's cursor goes. A small predicate, `ItemReadsBlob`, answers false for `count_all` and otherwise keeps the present test.

`COUNT(expression)` must not be caught by that shortcut. Its flag is `count`, not `count_all`, and its argument has to be evaluated to see whether it is NULL. So `COUNT(Notes)` on a memo column still goes through `ReadsBlobField` and still declares blob reads. It also still collects the memo's field number in `FieldsRead`. The same holds for a list that mixes `COUNT(*)` with `SUM(Amount)`: `Amount` is collected, the list is not empty, and no extra field is added.

A field that is carried but not read cannot change a result. The items of such a query look at no column, and the WHERE is evaluated by the server, as the comment at `SetQueryReadsBlobs` says. The other fields of a record read this way are NULL, which is already the case for every walk that names its fields. The chosen list also lasts no longer than before, because the destructor of `TWalkFields` resets it at the end of the walk.

The walk sizes a block partly by the bytes it carries on the wire, so narrower records probably put more rows into a block and lower the number of requests as well. The limit on whole records filled in memory still applies, so the block buffer keeps its bound. The comment there says that a block carries "the fields read", which stops being accurate once a field is carried that nobody reads, so its wording has to follow. The comment on `CountFromIndex` should also mention what a remote count carries.

Tests should run `COUNT(*)` over a remote table with and without a WHERE and compare the counts with a local run on the same data. They should also check that the walk requests exactly one field and declares no blob reads. A list of constants should give one row per accepted record, again with one field requested. `COUNT(Notes)` on a table with NULL and filled memos should pin down that the blob declaration survives, and a plain column list should show that its requested fields are unchanged.

@@ -81,9 +81,9 @@
 // buffer, not the position).
 //
 // A block is sized by bytes, not rows: by the bytes it carries on the wire
-// (the record header and the fields read, when the block carries only
-// those) and by the whole records it fills here (and on the server, which
-// reads whole records). Both grow fourfold from one block to the next, up
+// (the record header and the cursor's BlockFields, when the block carries
+// only those: FieldsCarried) and by the whole records it fills here (and on
+// the server, which reads whole records). Both grow fourfold from one block to the next, up
 // to their caps: a walk that ends early (a seek-like WHERE, a small table)
 // costs one small block, and a long walk of narrow rows a few large ones,
 // so its requests grow with the log of its rows until the caps are met.
@@ -153,6 +153,14 @@
   return false;
 }
 
+// Whether taking `item` from a record of `cursor` reads a blob value of it:
+// never for a COUNT(*), which takes nothing from the record it counts. Any
+// other item without an expression may read one.
+bool ItemReadsBlob(const TCheckedItem& item, const TDataCursor& cursor) {
+  if (item.count_all) return false;
+  return item.expression == nullptr || ReadsBlobField(*item.expression, cursor);
+}
+
 // Adds the fields `node` reads of a record (ekColumn) to `fields`; false
 // when it names no field of the record (then it may read any).
 bool AddFieldsRead(const TExpToken& node, const TDataCursor& cursor, std::vector<std::uint16_t>& fields) {
@@ -171,15 +179,46 @@
 }
 
 // The fields of the part's records that its items read (the WHERE is the
-// server's), for a remote walk's blocks to carry only those; empty: the
-// whole record (an item without an expression of the record's fields).
-std::vector<std::uint16_t> FieldsRead(const TSelectPart& part, const TDataCursor& cursor) {
+// server's). An empty list: the items read no field (COUNT(*), constants);
+// nothing: an item may read any field of the record.
+std::optional<std::vector<std::uint16_t>> FieldsRead(const TSelectPart& part, const TDataCursor& cursor) {
   std::vector<std::uint16_t> fields;
   for (const TCheckedItem& item : part.checked.Items()) {
     if (item.count_all) continue;
-    if (item.expression == nullptr || !AddFieldsRead(*item.expression, cursor, fields)) return {};
+    if (item.expression == nullptr || !AddFieldsRead(*item.expression, cursor, fields)) return std::nullopt;
   }
   return fields;
+}
+
+// The number of the field that takes the fewest bytes of a record (the first
+// of several as narrow); a blob field only where the cursor has no other
+// kind, 0 where it has no field at all.
+std::uint16_t NarrowestField(const TDataCursor& cursor) {
+  const std::vector<TEngineFieldDesc>& fields = cursor.FieldDefs();
+  const auto narrowest =
+      std::min_element(fields.begin(), fields.end(), [](const TEngineFieldDesc& a, const TEngineFieldDesc& b) {
+        const bool a_blob = a.DataType == dtBlob;
+        const bool b_blob = b.DataType == dtBlob;
+        if (a_blob != b_blob) return b_blob;
+        return a.PhysicalSize < b.PhysicalSize;
+      });
+  if (narrowest == fields.end()) return 0;
+  return static_cast<std::uint16_t>(narrowest - fields.begin() + 1);
+}
+
+// The fields a remote walk's blocks carry for the part
+// (TDataCursor::SetBlockFields): those its items read. An empty list asks
+// the cursor for whole records, so it is given only where an item may read
+// any field; where the items read none, the blocks carry the narrowest field
+// alone (the records are then only counted, or give a row of constants).
+std::vector<std::uint16_t> FieldsCarried(const TSelectPart& part, const TDataCursor& cursor) {
+  std::optional<std::vector<std::uint16_t>> fields = FieldsRead(part, cursor);
+  if (!fields) return {};
+  if (fields->empty()) {
+    const std::uint16_t narrowest = NarrowestField(cursor);
+    if (narrowest != 0) fields->push_back(narrowest);
+  }
+  return std::move(*fields);
 }
 
 // Calls `take` for each record the part's WHERE accepts (physical order),
@@ -213,10 +252,7 @@
   if (cursor.IndexNumber() != kPhysicalOrderIndex) cursor.SetIndexNumber(kPhysicalOrderIndex);
   // The WHERE is the server's; only the items read the records here.
   cursor.SetQueryReadsBlobs(std::any_of(part.checked.Items().begin(), part.checked.Items().end(),
-                                        [&](const TCheckedItem& item) {
-                                          return item.expression == nullptr ||
-                                                 ReadsBlobField(*item.expression, cursor);
-                                        }));
+                                        [&](const TCheckedItem& item) { return ItemReadsBlob(item, cursor); }));
   const TWhereFilter filter(cursor, std::move(prepared), true);
   if (cursor.IsRemote()) {
     // The fields chosen hold for this walk only: any later block read of
@@ -225,7 +261,7 @@
       TDataCursor& cursor;
       ~TWalkFields() { cursor.SetBlockFields({}); }
     } walk_fields{cursor};
-    cursor.SetBlockFields(FieldsRead(part, cursor));
+    cursor.SetBlockFields(FieldsCarried(part, cursor));
     WalkInBlocks(cursor, record, take);
     return;
   }
@@ -238,7 +274,9 @@
 // count when there is no WHERE, else the entries of the one index range
 // that answers the WHERE whole (TDataCursor::CountFromIndex). Nothing where
 // no index answers it (or the WHERE names one record of a unique index: the
-// seek reads it), and the records are counted as they are read.
+// seek reads it), and the records are counted as they are read. The walk of
+// a remote table for such a count carries one field of each record
+// (FieldsCarried).
 std::optional<std::int32_t> CountFromIndex(TSelectPart& part) {
   const std::vector<TCheckedItem>& items = part.checked.Items();
   TDataCursor& cursor = part.source->Cursor();
